The image tests compare the runner's map only with the colours of two traits. A wrong colour for one, three or four traits would therefore pass unnoticed, although these populations use other strategies and partly other palettes. We want maps of one to four traits compared agent by agent with the dumped population, both with framed cells and with the smaller unframed ones, and with every strategy of the trait count present. A dump with rows of the wrong width or with impossible digits should fail clearly before it is used. The existing checks must all remain.

The tests compare the map with the population that the runner dumps beside it, and both existing comparisons pass the literal 2 to `StrategyColor`. The first one visits all 2500 agents of the 50 by 50 world, and the second one samples agents of worlds with other sides. Neither can therefore say anything about a map drawn with another number of traits.

This matters because the colour of a strategy depends on `DimSize` as well as on its number. One and two traits share `SmallPalette`, four traits use `LargePalette`, and three traits take generated colours. The digit '3' stands for strategy 4, which is `clFuchsia` with two traits but `clWhite` with four. A map that took the wrong palette for four traits would pass the present tests.

Strategy 16 is a special case. `LargePalette` gives it `clBlack`, the same colour as the outline of a framed cell, so its cells are meant to be solid black squares. The comparison needs no exception for it: the middle of the cell must equal `StrategyColor(16, 4)`, which is black, and the corner must be black because of the frame. In an unframed map the corner is also black, this time because it has the strategy's own colour.

The two existing loops already do nearly the same work with different arithmetic, and a third copy for other trait counts would make that worse. I prefer one function, `CheckMap`, which takes the image, the dumped rows, the trait count, the cell size and whether cells are framed. Both existing tests can use it, so a new trait count or cell size becomes a matter of arguments.

Merging the loops must not lose a sampled pixel. The 50 by 50 test reads pixel 4 of an 8 pixel cell and the bottom left corner, while the test of other sides reads pixel 3 and the top left corner. An even cell has two middle pixels, so `CheckMap` reads both of them, at `cell * X - cell / 2 - 1` and at `cell * X - (cell + 1) / 2`. It also reads both left corners.

Take the agent at X = 3, Y = 2 in a map with 8 pixel cells. The present loop of the first test reads (20, 12) for the colour and (16, 15) for the frame. `CheckMap` reads (19, 11) and (20, 12) for the colour, then (16, 8) and (16, 15) for the frame. For a 3 pixel cell at X = 2 both middle formulas give x = 4, which is pixel 1 of that cell, so odd sizes keep the single middle that the sampling test uses today.

The dump needs a stricter check before more trait counts rely on it. At present the tests compare only the number of rows, and then index each row by column without knowing its width. The census is a vector of five entries, so a digit '5' in a world of two traits would increment entry 6, past its end. A malformed dump should end the test with a message and not with undefined behaviour.

`CheckWorld` closes that gap. It asserts the number of rows, the width of each row, and that every character belongs to the first `2^dimSize` hex digits. For one trait that leaves '0' and '1', and for four traits all sixteen digits from '0' to 'f'. The limit of four traits follows from this form of the dump: one hex digit can hold strategy numbers 1 to 16 and no more.

Both functions use `ASSERT_EQ`, which leaves only the function in which it stands. A caller that carried on would index into the dump that was just refused, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the loops over several worlds, `SCOPED_TRACE` names the side, and the trait count where it varies, because the messages inside the functions give only the agent's position.

A comparison of colours is worth little if most strategies have died out by the end of the run. The new test therefore uses one round on a fairly large random population, and expects a positive count for every strategy. With the default initial threshold of 0.4, the rarest strategy of four traits starts with about 0.4^4 of the agents. That is roughly 430 of the 16900 agents at side 130.

I expect one round to leave some agents of each strategy. A round probably gives each agent one trial, and an agent whose traits do not flip keeps its strategy. Even if all four traits flip independently with probability 0.5, one agent in sixteen is left as it was. That makes about 27 of those 430 on average at side 130, and more at side 300. A 50 by 50 world would leave a much thinner margin, so I do not use it here.

The two sides also cover the two ways of drawing a cell. Side 130 gives framed cells of 7 pixels and side 300 gives unframed cells of 3 pixels, the sizes that the test of other sides already expects. The radius is 1 as in that test, which should keep eight runs cheap, and every agent is compared because neither map is large. Only the test of other sides keeps its sampling steps, since its largest world has a million agents.

The chart comparison stays with two traits. Its test for columns without a gap counts white pixels, and white is an ordinary strategy colour in `LargePalette`, so the same count would mean something else there. The chart still needs the final census, which `CensusOf` now provides from the checked rows. It returns the same five entries for two traits, with entry 0 unused, so the band positions are computed from the same numbers as before.

A few comments have to follow the code. The description of the dump speaks of 50 rows of 50 digits, which is already untrue for the worlds with other sides, and the remark on an unreadable file should now point to `CheckWorld`. Loading an image from the temporary folder becomes the small member `ImageAt`. An image that cannot be read has an empty size, so the size assertion in `CheckMap` catches it before any pixel is read.

@@ -32,8 +32,8 @@
 // Runs the whole "run" command through Invoke and compares the PNG files it writes with the world
 // it dumps and the log it prints. Each test works in a temporary folder named after itself, so
 // files of different tests don't mix. ReadWorld and StrategyAt turn the dump into strategy
-// numbers, which StrategyColor turns into the colours expected in the images; RoundsIn tells from
-// the log where the last chart column must be.
+// numbers, which StrategyColor turns into the colours expected in the images. CheckMap compares a
+// map with the dump that way; RoundsIn tells from the log where the last chart column must be.
 class RunImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +46,16 @@
   void TearDown() override { fs::remove_all(dir); }
   // Only builds the path; nothing is created.
   std::string PathOf(const char* name) const { return (dir / name).string(); }
+  // An image that cannot be read has size 0 x 0, which the checks of the size catch.
+  QImage ImageAt(const char* name) const { return QImage(QString::fromStdString(PathOf(name))); }
 
   fs::path dir;
 };
 
-// The dumped world: 50 rows of 50 hex digits, strategy number minus one.
+// The dumped world of up to four traits: a line for each map row with one hex digit per agent,
+// strategy number minus one.
 std::vector<std::string> ReadWorld(const std::string& path) {
-  // A file that cannot be opened gives no rows, which the callers' check of the row count catches.
+  // A file that cannot be opened gives no rows, which CheckWorld's check of the row count catches.
   std::ifstream in(path);
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);) rows.push_back(line);
@@ -64,6 +67,50 @@
 int StrategyAt(const std::vector<std::string>& rows, int X, int Y) {
   const char digit = rows[static_cast<std::size_t>(Y - 1)][static_cast<std::size_t>(X - 1)];
   return 1 + (digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
+// Refuses a dump that the functions below could not index: it must be square and hold only the
+// digits of the 2^dimSize strategies. Call it through ASSERT_NO_FATAL_FAILURE, as CheckMap, so
+// that a failure stops the test and not just this function.
+void CheckWorld(const std::vector<std::string>& rows, int side, int dimSize) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(side));
+  // One trait leaves '0' and '1'; four traits use all sixteen digits.
+  const std::string digits = std::string("0123456789abcdef").substr(0, std::size_t{1} << dimSize);
+  for (const std::string& row : rows) {
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(side));
+    ASSERT_EQ(row.find_first_not_of(digits), std::string::npos) << row;
+  }
+}
+
+// Agents of each strategy in a world that passed CheckWorld. Indexed by strategy number, so entry
+// 0 stays unused.
+std::vector<int> CensusOf(const std::vector<std::string>& rows, int dimSize) {
+  std::vector<int> census((std::size_t{1} << dimSize) + 1, 0);
+  const int side = static_cast<int>(rows.size());
+  for (int X = 1; X <= side; ++X) {
+    for (int Y = 1; Y <= side; ++Y) ++census[static_cast<std::size_t>(StrategyAt(rows, X, Y))];
+  }
+  return census;
+}
+
+// Compares the map with a world that passed CheckWorld. `cell` is the side of a cell in pixels;
+// the steps above 1 sample the agents of a large world.
+void CheckMap(const QImage& map, const std::vector<std::string>& rows, int dimSize, int cell, bool framed,
+              int stepX = 1, int stepY = 1) {
+  const int side = static_cast<int>(rows.size());
+  ASSERT_EQ(map.size(), QSize(side * cell, side * cell));
+  for (int X = 1; X <= side; X += stepX) {
+    for (int Y = 1; Y <= side; Y += stepY) {
+      const TColor color = StrategyColor(StrategyAt(rows, X, Y), dimSize);
+      const TColor corner = framed ? clBlack : color;
+      // An even cell has two middles, pixels 3 and 4 for size 8; for an odd one both formulas give
+      // the same pixel: 3 for size 7, 1 for size 3 and 0 for size 1.
+      ASSERT_EQ(PixelAt(map, cell * X - cell / 2 - 1, cell * Y - cell / 2 - 1), color) << X << "," << Y;
+      ASSERT_EQ(PixelAt(map, cell * X - (cell + 1) / 2, cell * Y - (cell + 1) / 2), color) << X << "," << Y;
+      ASSERT_EQ(PixelAt(map, cell * (X - 1), cell * (Y - 1)), corner) << "top left of " << X << "," << Y;
+      ASSERT_EQ(PixelAt(map, cell * (X - 1), cell * Y - 1), corner) << "bottom left of " << X << "," << Y;
+    }
+  }
 }
 
 std::string LastLine(const std::string& text) {
@@ -90,24 +137,12 @@
   ASSERT_EQ(run.exitCode, kExitOk) << run.err;
   ASSERT_EQ(LastLine(run.out), "Normal End of Job");
   const auto rows = ReadWorld(PathOf("world.txt"));
-  ASSERT_EQ(rows.size(), 50u);
-
-  const QImage map(QString::fromStdString(PathOf("map.png")));
-  ASSERT_EQ(map.size(), QSize(400, 400));
-  // Indexed by strategy number, so entry 0 stays unused.
-  std::vector<int> census(5, 0);
-  for (int X = 1; X <= 50; ++X) {
-    for (int Y = 1; Y <= 50; ++Y) {
-      const int s = StrategyAt(rows, X, Y);
-      ++census[static_cast<std::size_t>(s)];
-      // Samples pixel 4 of the cell, well inside its frame; the next check takes the bottom left
-      // corner, pixel (0, 7) of the cell.
-      ASSERT_EQ(PixelAt(map, 8 * X - 4, 8 * Y - 4), StrategyColor(static_cast<std::uint8_t>(s), 2)) << X << "," << Y;
-      ASSERT_EQ(PixelAt(map, 8 * X - 8, 8 * Y - 1), clBlack) << X << "," << Y;
-    }
-  }
-
-  const QImage chart(QString::fromStdString(PathOf("chart.png")));
+  ASSERT_NO_FATAL_FAILURE(CheckWorld(rows, 50, 2));
+  // 50 framed cells of 8 pixels: a map of 400 x 400.
+  ASSERT_NO_FATAL_FAILURE(CheckMap(ImageAt("map.png"), rows, 2, 8, true));
+
+  const std::vector<int> census = CensusOf(rows, 2);
+  const QImage chart = ImageAt("chart.png");
   ASSERT_EQ(chart.size(), QSize(220, 350));
   const int rounds = RoundsIn(run.out);
   ASSERT_GE(rounds, 1);
@@ -154,21 +189,39 @@
                                    "--dump-world", PathOf("world.txt"), "--map-png", PathOf("map.png")});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
     const auto rows = ReadWorld(PathOf("world.txt"));
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.side));
-    const QImage map(QString::fromStdString(PathOf("map.png")));
-    ASSERT_EQ(map.size(), QSize(c.side * c.cell, c.side * c.cell)) << "side " << side;
-    // Samples the world instead of reading every agent: side 1000 steps by 143 across and 201
+    SCOPED_TRACE("side " + side);
+    ASSERT_NO_FATAL_FAILURE(CheckWorld(rows, c.side, 2));
+    // Samples the map instead of comparing every agent: side 1000 steps by 143 across and 201
     // down, 35 cells in all.
-    for (int X = 1; X <= c.side; X += c.side / 7 + 1) {
-      for (int Y = 1; Y <= c.side; Y += c.side / 5 + 1) {
-        const TColor color = StrategyColor(static_cast<std::uint8_t>(StrategyAt(rows, X, Y)), 2);
-        // Gives the middle for each cell size: in the first cell that is pixel 3 for sizes 8 and
-        // 7, pixel 1 for size 3 and pixel 0 for size 1.
-        ASSERT_EQ(PixelAt(map, c.cell * X - c.cell / 2 - 1, c.cell * Y - c.cell / 2 - 1), color)
-            << "side " << side << " at " << X << "," << Y;
-        ASSERT_EQ(PixelAt(map, c.cell * (X - 1), c.cell * (Y - 1)), c.framed ? clBlack : color)
-            << "side " << side << " corner of " << X << "," << Y;
-      }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckMap(ImageAt("map.png"), rows, 2, c.cell, c.framed, c.side / 7 + 1, c.side / 5 + 1));
+  }
+}
+
+// The colours depend on the number of traits: one and two share the small palette, three take
+// generated colours and four the large palette, whose strategy 16 is as black as the frames.
+TEST_F(RunImagesTest, MapsOfOneToFourTraitsShowEveryStrategy) {
+  const struct {
+    int side;
+    int cell;
+    bool framed;
+  } cases[] = {{130, 7, true}, {300, 3, false}};
+  for (const auto& c : cases) {
+    for (int dimSize = 1; dimSize <= 4; ++dimSize) {
+      const std::string side = std::to_string(c.side);
+      const std::string traits = std::to_string(dimSize);
+      SCOPED_TRACE("side " + side + ", dimsize " + traits);
+      const Invocation run =
+          Invoke({"run", "--seed", "3", "--size", side, "--radius", "1", "--dimsize", traits, "--rounds", "1",
+                  "--dump-world", PathOf("world.txt"), "--map-png", PathOf("map.png")});
+      ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+      const auto rows = ReadWorld(PathOf("world.txt"));
+      ASSERT_NO_FATAL_FAILURE(CheckWorld(rows, c.side, dimSize));
+      // A single round on this many random agents wipes out no strategy, so the comparison below
+      // meets each colour of the trait count.
+      const std::vector<int> census = CensusOf(rows, dimSize);
+      for (std::size_t s = 1; s < census.size(); ++s) EXPECT_GT(census[s], 0) << "strategy " << s;
+      ASSERT_NO_FATAL_FAILURE(CheckMap(ImageAt("map.png"), rows, dimSize, c.cell, c.framed));
     }
   }
 }
